A file copied with FileCopy gets the moment of copying as its modification time, so an old picture looks new and sorting by date or comparing it with its source misleads. The copy should keep the source's modification time wherever the target's file system allows it.

FileCopy moves the content in chunks of up to 64 KiB into the save file `out` and then calls `out.commit()`, which puts the finished file in the target's place. Only bytes travel. The save file is created and written during the call, so its modification time is the time of those writes, and the rename at commit carries that time to the target. A picture last changed on 5 March 2001 and copied today ends up with today's date. With the new behaviour the target says 5 March 2001.

The time belongs on `out` before the commit. Setting it on the target afterwards would mean reopening a file that has already been replaced, and for a moment the target would show the wrong time. I read the source's time before the first chunk is read. If another program rewrites the source during the copy, the target then carries the older time and does not pass for a copy of the newer version.

Order matters at the end as well. A source of 100 bytes probably still sits in Qt's write buffer when the loop finishes, and commit would write it out after the time was set, which moves the time to now again. So `out` has to be flushed first. A failed flush is a failed write: it records `out.errorString()`, cancels the save file and returns false. A refusal to set the time is different, because the content is complete and some file systems do not support it. In that case the copy still succeeds with the time it has today, and an invalid source time is simply not applied.

QDateTime holds milliseconds, so a test should compare the `lastModified()` values that Qt reports for both files. It should backdate the source and cover both a file of a few bytes and one larger than a chunk, since the small one is what exposes a missing flush. The multi-page picture code also copies through FileCopy, so its working copy will carry the picture's date too; I still have to check that nothing there relies on a fresh time.

@@ -16,6 +16,7 @@
 #include "regstore.h"
 #include "text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -59,6 +60,9 @@
         SetLastPlatformError(out.errorString());
         return false;
     }
+    // Taken before the first read: if the source is rewritten meanwhile, the copy must not claim
+    // the newer time.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // 64 KiB chunks. The buffer can stay uninitialised because each write uses only the bytes the
     // preceding read filled.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -79,6 +83,17 @@
             return false;
         }
     }
+    // Buffered bytes must be written before the time is set, because a later write would move the
+    // time to now again.
+    if (!out.flush()) {
+        SetLastPlatformError(out.errorString());
+        out.cancelWriting();
+        return false;
+    }
+    // The copy keeps the source's modification time. Some file systems refuse to set it; the
+    // content is complete all the same, so that does not fail the copy.
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     // Commit can still fail at the rename, and then the old target stays whole.
     if (!out.commit()) {
         SetLastPlatformError(out.errorString());
